The rules for setting values are harder to follow than they need to be. Whether a setting may be cleared is decided by a true/false argument passed down into the number and date-time rules, so the answer is spread over several functions. The loop in applySettingsChange refuses a key in three separate branches that all do the same thing. Please simplify this, so that which settings may be left empty is stated in one place and a refused key is handled once. Stored values, refusal texts and the order of the checks must stay exactly as they are.

This is a refactoring, so I first need to be precise about what the code does today. checkSetting() picks a rule by name and returns either the text to store or a reason for refusal. applySettingsChange() runs every key of a JSON change through it. Both results reach callers: a route, the bulk change and the settings authority use these functions, and operators probably read the reasons. I therefore treat every returned text and every reason as fixed.

The first awkward point is the emptyAllowed parameter. wholeNumber() has it with a default of false, and dateTime() has it without a default. Both functions open with the same test: if the trimmed text is empty and emptyAllowed is set, they return an empty QString. At the call sites this shows up as a bare true or false, as in dateTime(text, true) and dateTime(text, false), and a reader has to look up the signature to learn what the argument means.

The same decision leaks further into manualReboot(). It calls dateTime() with true, and then has to test !check->isEmpty() before it compares the time with now, because a cleared request comes back as a successful but empty result. So the question of which settings may be cleared is answered partly in checkSetting() and partly in manualReboot(), and its effect is implemented twice, in the two rules below them.

The answer depends only on the name of the setting, and checkSetting() is the function that knows the name. I want a small predicate, mayBeEmpty(), that is true for ManualReboot, RebootTime and the AlertN limits. checkSetting() asks it first and returns an empty QString when the text is blank. After that, wholeNumber(), dateTime() and manualReboot() deal only with text that is supposed to hold a value, and the parameter disappears from both signatures.

I considered a wrapper that takes a rule and applies it only to text that is not blank. It would remove the duplicated test, but checkSetting() would then need a lambda for each of the three cases, and the list of clearable settings would still be scattered over its branches. A table from names to rule functions is another option. It fits badly, because the AlertN names are matched by prefix and the rules take different arguments. A predicate is the smaller step.

RebootTime shows that the result is the same. For a value of three blanks, the present code calls dateTime() with emptyAllowed true, finds the trimmed text empty and returns an empty QString. With the new code, mayBeEmpty() is true for RebootTime, the trimmed text is empty, and checkSetting() returns an empty QString before any rule runs. For CheckUpdate the same blanks go to wire::readDateTime() both today and afterwards, because emptyAllowed is false now and the predicate excludes that name later.

Once the flag is gone, RebootTime and CheckUpdate use exactly the same call, so their two branches in checkSetting() can become one. The existing comment there says that CheckUpdate must always hold a date. That fact should stay written down, so I move it to mayBeEmpty(), where the difference between the two settings now lives.

The past-time check in manualReboot() needs some care. It reads the normalised text again and compares that moment with now, rather than using the moment parsed from the raw input. The stored form has whole seconds, so the two could differ by a fraction of a second. I keep the second read as it is. Only the emptiness test goes, since blank text no longer reaches the function and a readable date-time is formatted as yyyy-MM-dd HH:mm:ss text.

wholeNumber() also refuses with the same range text in two places, once when the pattern does not match and once when the number is out of bounds. One condition can cover both. This means that toLongLong() runs before the match result is known, which is harmless: for text it cannot convert, it returns 0, and the failed match still leads to the refusal. An input of "+5" for SettingTime matches, converts to 5 and is stored as "5", as it is today. An input of "abc" does not match and gets the range reason, as it does today.

isSlotSetting() takes a stem, but checkSetting() passes it "Alert". The new predicate needs the same question answered for the same stem, so I would rather have isLimitSetting(name) than repeat the literal. The match itself stays identical: the prefix, at least one further character, and a digit directly after the prefix. I deliberately do not tighten it to the real slot numbers, because that would change which rule an odd name gets.

The second awkward point is the loop in applySettingsChange(). An unknown name, a JSON value of an unusable type and a value refused by its rule each have their own branch, and each branch inserts a reason under it.key() and continues. Two of these reasons are literals and the third comes from a Result. Since Result<QString> already carries either a text or a reason, all three can travel the same way.

So I introduce checkKey(), which takes the name, the JSON value and now, and returns a Result<QString>. valueText() changes from an optional to a Result as well, so the reason "a text or a number" sits beside the conversions it describes. The order matters here. For a key "Colour" with a null value, the loop today looks at the piece index first and reports "no such setting". checkKey() must test the name before it calls valueText(), so that this key keeps that reason instead of the one about the type.

After that, the loop has one refusal branch and one acceptance path. The piece index is looked up only for accepted keys, which is safe because checkKey() has already established that the name is among the field names. The comparison that fills changed still runs after normalising and before the piece is overwritten, so sending the number 10 where "10" is stored still lists nothing. The name is searched for twice, once in checkKey() and once for the index, but the list has only 28 entries, so that is not worth a more complicated return type.

No test should need changing. The cases worth pinning down are the ones where a slip would be quiet: blank text for ManualReboot, RebootTime and an AlertN key gives an empty result, while blank text for SettingTime is refused with the range reason. A reboot time equal to now is still refused, because the comparison is <=. An unknown key with an array or null value still reports "no such setting", and a known key with such a value reports "a text or a number".

@@ -40,25 +40,18 @@
     return text;
 }
 
-Result<QString> wholeNumber(const QString& text, qint64 lowest, qint64 highest, bool emptyAllowed = false) {
+Result<QString> wholeNumber(const QString& text, qint64 lowest, qint64 highest) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() && emptyAllowed)
-        return QString();
     // The 12-digit cap keeps toLongLong within range. A sign and leading zeros are allowed, so
     // "+5" and "007" are stored as "5" and "7".
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,12}$"));
-    const QString range = QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
-    if (!digits.match(trimmed).hasMatch())
-        return refused(range);
     const qint64 number = trimmed.toLongLong();
-    if (number < lowest || number > highest)
-        return refused(range);
+    if (!digits.match(trimmed).hasMatch() || number < lowest || number > highest)
+        return refused(QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
     return QString::number(number);
 }
 
-Result<QString> dateTime(const QString& text, bool emptyAllowed) {
-    if (text.trimmed().isEmpty() && emptyAllowed)
-        return QString();
+Result<QString> dateTime(const QString& text) {
     const auto moment = wire::readDateTime(text);
     if (!moment)
         return refused(QStringLiteral("a date and time such as 2026-12-24 03:00"));
@@ -67,10 +60,9 @@
 }
 
 Result<QString> manualReboot(const QString& text, const QDateTime& now) {
-    // An empty value clears the request and is kept as empty.
-    const Result<QString> check = dateTime(text, true);
+    const Result<QString> check = dateTime(text);
     // The agent reboots for a request only while its time lies ahead, so a past one would never act.
-    if (check && !check->isEmpty() && wire::readDateTime(*check) <= now)
+    if (check && wire::readDateTime(*check) <= now)
         return refused(
             QStringLiteral("a time still ahead: the agent ignores a request whose time has passed"));
     return check;
@@ -84,12 +76,21 @@
     return *value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-bool isSlotSetting(const QString& name, const QString& stem) {
+// AlertN, the limit of a folder slot.
+bool isLimitSetting(const QString& name) {
+    const QString stem = QStringLiteral("Alert");
     return name.startsWith(stem) && name.size() > stem.size() && name.at(stem.size()).isDigit();
 }
 
-// The JSON forms a value may take: text, a number, or (for Disable) a truth value.
-std::optional<QString> valueText(const QJsonValue& value) {
+// The settings that a blank text clears. For any other setting a blank text goes to its own rule:
+// RebootTime may be emptied, for example, but CheckUpdate must always hold a date.
+bool mayBeEmpty(const QString& name) {
+    return name == QLatin1String("ManualReboot") || name == QLatin1String("RebootTime") ||
+           isLimitSetting(name);
+}
+
+// The JSON forms a value may take: text, a number, or (for Disable) a truth value. Others are refused.
+Result<QString> valueText(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
     // A number is written in the C locale with up to 15 significant digits. So 10.0 becomes "10"
@@ -98,7 +99,18 @@
         return QLocale::c().toString(value.toDouble(), 'g', 15);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return std::nullopt;
+    return refused(QStringLiteral("a text or a number"));
+}
+
+// The text to store for one key of a change, or why that key is refused.
+Result<QString> checkKey(const QString& name, const QJsonValue& value, const QDateTime& now) {
+    // An unknown name is reported before the value's type is looked at.
+    if (!SettingsRecord::fieldNames().contains(name))
+        return refused(QStringLiteral("no such setting"));
+    const Result<QString> text = valueText(value);
+    if (!text)
+        return text;
+    return checkSetting(name, *text, now);
 }
 
 // Only the slots the change touches: an old slot without a limit is not this change's fault.
@@ -124,21 +136,21 @@
 }
 
 Result<QString> checkSetting(const QString& name, const QString& text, const QDateTime& now) {
+    // Clearing a setting stores it as empty, whatever blanks were given.
+    if (mayBeEmpty(name) && text.trimmed().isEmpty())
+        return QString();
     if (name == QLatin1String("SettingTime"))
         return wholeNumber(text, 0, kLargestInterval);
     if (name == QLatin1String("AutoRebootTime"))
         return wholeNumber(text, 0, kLongestRebootHours);
     if (name == QLatin1String("ManualReboot"))
         return manualReboot(text, now);
-    // RebootTime may be emptied, but CheckUpdate must always hold a date.
-    if (name == QLatin1String("RebootTime"))
-        return dateTime(text, true);
-    if (name == QLatin1String("CheckUpdate"))
-        return dateTime(text, false);
+    if (name == QLatin1String("RebootTime") || name == QLatin1String("CheckUpdate"))
+        return dateTime(text);
     if (name == QLatin1String("Disable"))
         return truthValue(text);
-    if (isSlotSetting(name, QStringLiteral("Alert")))
-        return wholeNumber(text, kLowestLimit, kHighestLimit, true);
+    if (isLimitSetting(name))
+        return wholeNumber(text, kLowestLimit, kHighestLimit);
     return plainText(text); // LogFlag, SnoozeTime and the folder paths
 }
 
@@ -148,27 +160,18 @@
     SettingsChange result;
     QStringList pieces = current.pieces();
     for (auto it = change.begin(); it != change.end(); ++it) {
-        const qsizetype piece = names.indexOf(it.key());
-        const auto text = valueText(it.value());
-        // An unknown name is reported before the value's type is looked at.
-        if (piece < 0) {
-            result.reasons.insert(it.key(), QStringLiteral("no such setting"));
-            continue;
-        }
-        if (!text) {
-            result.reasons.insert(it.key(), QStringLiteral("a text or a number"));
-            continue;
-        }
-        const Result<QString> check = checkSetting(it.key(), *text, now);
+        const Result<QString> check = checkKey(it.key(), it.value(), now);
         if (!check) {
             result.reasons.insert(it.key(), check.reason());
             continue;
         }
+        // An accepted key is always one of the names, so its piece exists.
+        QString& piece = pieces[names.indexOf(it.key())];
         // A value counts as changed only if it differs after normalising, so sending 10 where "10"
         // is stored lists nothing.
-        if (pieces[piece] != *check)
+        if (piece != *check)
             result.changed << it.key();
-        pieces[piece] = *check;
+        piece = *check;
     }
     const SettingsRecord settings(pieces);
     // The check runs on the merged record, so setting a folder without a limit in the same change
